Posts of type "carousel", which group several photos and videos in their "carousel_media" array, are silently skipped when a feed reply is read, so none of their media is ever downloaded. Take every usable photo and video from such a post as an item of its own, in order, with the post's caption and owner as the feed type defines them. The photo and video settings and the wanted limit must hold inside the post too. A wrong JSON type found while reading one should fail the reply and be named by its path. A carousel without that array stays skipped.

ReadElement decides what to do with an element of "data" from its "type" alone. It recognises "image" when kinds_.photos is set and "video" when kinds_.videos is set, and its final else branch returns. A post of type "carousel" ends in that branch. Nothing is recorded for it: no item, no failure and no wrongMember. A user who follows a feed with many grouped posts therefore gets fewer files than the feed shows, and nothing says why.

The format I work from is the one in the request: the element has the type "carousel", and its "carousel_media" array holds objects that each have their own "type" and their own "images" or "videos" object. The members inside that array have the same shape as an ordinary element as far as the url is concerned. The caption and the owner belong to the post, so they have to come from the element itself.

That split decides the structure. Today ReadElement does four things in one body: it checks the element and reads its type, it maps the type to "images" or "videos", it reads the url, and it fills the caption and owner before storing the item. A carousel member needs the first three steps on the member, but the caption and owner from its parent. I therefore separate these steps into ReadType, FilesOf, ReadUrl and Keep, and let both ReadElement and a new ReadCarouselMember use them.

The obvious shortcut is to call ReadElement recursively for each member. I reject it for two reasons. ReadElement would look for the caption and the owner on the member, where the format does not promise them, so the items would probably end up without either. It would also follow a carousel inside a carousel, which nobody asks for. With ReadCarouselMember, a nested "carousel" has no entry in FilesOf and is skipped.

Another shortcut is to treat the post as a plain photo and read an "images" object from the element itself. That would give at most one item for a post of several, and it would ignore the videos. If such an object repeats the first photo, reading both would produce the same url twice. So the carousel path reads only the array, and a carousel without "carousel_media", or with null there, is skipped as it is now.

The limit needs care, because one element can now yield several items. The loop in Read tests Wants() before each element of "data", which was enough while an element gave at most one item. The header promises at most `wanted` items, and the client passes paging.limit - paging.media as that number. ReadCarousel therefore tests Wants() before each member as well. Members after the limit are neither read nor type-checked, just as later elements of "data" are not.

The media settings apply to each member through FilesOf, so a mixed carousel with videos switched off yields only its photos. With both settings off, every element is skipped today once its type is read. I keep that for carousels by returning from ReadCarousel before anything in the post is examined. Without that early return, a malformed caption could fail a query that takes no media at all.

Failures follow the existing pattern. A "carousel_media" that is not an array goes to Fail with its path, a member that is not an object fails under its index, and a null member is skipped. The loop in ReadCarousel stops once failed_ is set, and the loop in Read then finishes with FeedReplyStatus::WrongType. This is a difference a caller can notice: a reply with a malformed carousel used to pass because the post was never opened, and now it is reported like a malformed photo.

The caption and owner are read once, before the members, into a CPixoluneItem that every member copies. Reading them again for each member would repeat the same lookups for the same strings. One consequence is that a wrong caption type is the member that gets named, even when a url in the array is wrong too, whereas a plain photo has its url read first. Another is that the caption is checked even if no member turns out to be usable. A plain photo with an empty url already has its caption read as well, so I accept that.

Take a reply for kFeedTagged with one element of type "carousel", a caption text of "Trip", and three members: an image with url "u1", a video with url "u2" and an image with url "u3". With both settings on and wanted at 10, the present code compares "carousel" with "image" and "video", matches neither and returns, so items is empty while dataSize is 1. The new code gives three items, "u1", "u2" and "u3", each with the caption "Trip".

The same reply with wanted at 2 gives "u1" and "u2", and the third member is not touched. With videos off and wanted at 10 it gives "u1" and "u3". If the second member has the number 7 as its "type", the present code still ignores the whole post, while the new code ends with WrongType and wrongMember set to "data[0].carousel_media[1].type".

dataSize keeps its meaning, the number of elements in "data", so a carousel counts once. That means items can now hold more entries than dataSize says, which could not happen before. The header describes the two fields independently, so I see no broken promise, but any code that compares them still has to be checked. The items of one post also share a caption, so it is worth checking that file names do not rest on the caption alone.

Plain photos and videos should behave as before. Their url is still read before the caption and owner, the match still ignores ASCII case, and Keep applies the same condition on failed_ and an empty Url that guarded push_back. Comparing the type with "carousel" first cannot catch an image or a video, since the whole string has to match.

Tests should pin down the three-member example with its order and shared caption, the limit falling inside a carousel, and each media setting alone. They should also cover both settings off with a malformed array, a missing and a null "carousel_media", a member without a url next to a usable one, and a nested carousel. Two cases belong to the failures: an array of the wrong type, named "data[0].carousel_media", and a wrong type inside a member. A carousel followed by an ordinary photo would show that reading goes on with the next element.

@@ -1,9 +1,10 @@
 /*
  * Turns one feed reply into a FeedPage. Read checks the top level, then "meta" and its code, and
- * walks "data" in order; ReadElement keeps image or video items until `wanted` are held, and Read
- * finally takes "pagination"/"next_url" when the kind pages by it. Object and Text pass absent
- * members down as null, and Fail keeps the first member of a wrong type. Finish sets the status
- * and moves the page out, so a reader serves a single reply.
+ * walks "data" in order; ReadElement keeps image or video items until `wanted` are held, and hands
+ * a post of type "carousel" to ReadCarousel, which keeps an item for each usable photo or video in
+ * it under the same limit. Read finally takes "pagination"/"next_url" when the kind pages by it.
+ * Object and Text pass absent members down as null, and Fail keeps the first member of a wrong
+ * type. Finish sets the status and moves the page out, so a reader serves a single reply.
  */
 #include "service/feed_reply.h"
 
@@ -18,6 +19,10 @@
 
 // "meta" / "code" of a reply that carries its data; any other ends the query.
 constexpr int kMetaCodeOk = 200;
+
+// The "type" of a post that groups several photos and videos, and its member that lists them.
+constexpr std::string_view kCarouselType = "carousel";
+constexpr const char* kCarouselMedia = "carousel_media";
 
 // A type no kind has is read as a feed of posters without captions.
 constexpr FeedKind kUnknownKind{kFeedMine, "", false, "", false, ItemOwner::Poster, true};
@@ -59,9 +64,11 @@
         const Json::Value* data = FindMember(root, "data");
         if (!data || data->isNull()) return Finish(FeedReplyStatus::DataMissing);
         if (!data->isArray()) return WrongType("data");
+        // A carousel counts as one element here, however many items it gives.
         page_.dataSize = static_cast<int>(data->size());
         // With wanted 2 and five images, only data[0] and data[1] are read, and later elements are
-        // not type-checked. With wanted 0 or less, no element is read.
+        // not type-checked. With wanted 0 or less, no element is read. A carousel may reach
+        // `wanted` halfway, so ReadCarousel asks Wants for each of its members too.
         for (Json::ArrayIndex i = 0; i < data->size() && Wants(); ++i) {
             ReadElement((*data)[i], "data[" + std::to_string(i) + "]");
             if (failed_) return Finish(FeedReplyStatus::WrongType);
@@ -76,6 +83,7 @@
     }
 
   private:
+    // Asked before each element of "data" and each member of a carousel.
     bool Wants() const { return static_cast<int>(page_.items.size()) < wanted_; }
 
     bool ReadCode(const Json::Value& meta) {
@@ -87,39 +95,91 @@
         return true;
     }
 
-    void ReadElement(const Json::Value& element, const std::string& path) {
-        if (element.isNull()) return;  // no "type": skipped
+    // Reads the "type" of an element of "data" or of a member of a carousel. False when it is to be
+    // left alone: it is null, or something in it has the wrong type.
+    bool ReadType(const Json::Value& element, const std::string& path, std::string& type) {
+        if (element.isNull()) return false;  // no "type": skipped
         if (!element.isObject()) {
             Fail(path);
+            return false;
+        }
+        // Text returns false only after a failure; a missing "type" reads as "", for which FilesOf
+        // has no member.
+        return Text(element, "type", path + ".type", type);
+    }
+
+    // The member that holds the files of a `type`; null for a type that is unknown or not asked
+    // for. The match ignores ASCII case, so "Image" counts; with both media kinds off, every type
+    // gives null.
+    const char* FilesOf(const std::string& type) const {
+        if (kinds_.photos && platform::EqualsIgnoringAsciiCase(type, "image")) return "images";
+        if (kinds_.videos && platform::EqualsIgnoringAsciiCase(type, "video")) return "videos";
+        return nullptr;
+    }
+
+    void ReadElement(const Json::Value& element, const std::string& path) {
+        std::string type;
+        if (!ReadType(element, path, type)) return;
+        if (platform::EqualsIgnoringAsciiCase(type, kCarouselType)) {
+            ReadCarousel(element, path);
             return;
         }
+        const char* files = FilesOf(type);
+        if (!files) return;
+        CPixoluneItem item;
+        ReadUrl(element, files, path, item.Url);
+        ReadCaptionAndOwner(element, path, item);
+        Keep(std::move(item));
+    }
+
+    // Keeps the photos and videos of a carousel in their order, as far as they are still wanted.
+    void ReadCarousel(const Json::Value& element, const std::string& path) {
+        // With both media kinds off it is skipped unread, like every other element.
+        if (!kinds_.photos && !kinds_.videos) return;
+        const Json::Value* media = FindMember(element, kCarouselMedia);
+        if (!media || media->isNull()) return;  // nothing listed: skipped
+        const std::string mediaPath = path + "." + kCarouselMedia;
+        if (!media->isArray()) {
+            Fail(mediaPath);
+            return;
+        }
+        // The caption and the owner are the post's; each of its items gets a copy.
+        CPixoluneItem post;
+        ReadCaptionAndOwner(element, path, post);
+        for (Json::ArrayIndex i = 0; i < media->size() && !failed_ && Wants(); ++i)
+            ReadCarouselMember((*media)[i], mediaPath + "[" + std::to_string(i) + "]", post);
+    }
+
+    // A carousel inside a carousel has no files of its own and is skipped.
+    void ReadCarouselMember(const Json::Value& member, const std::string& path,
+                            const CPixoluneItem& post) {
         std::string type;
-        // Text returns false only after a failure; a missing "type" reads as "" and falls to the
-        // skip below.
-        if (!Text(element, "type", path + ".type", type)) return;
-        const char* files = nullptr;
-        // The match ignores ASCII case, so "Image" counts; with both media kinds off, every
-        // element is skipped.
-        if (kinds_.photos && platform::EqualsIgnoringAsciiCase(type, "image")) {
-            files = "images";
-        } else if (kinds_.videos && platform::EqualsIgnoringAsciiCase(type, "video")) {
-            files = "videos";
-        } else {
-            return;
-        }
-        CPixoluneItem item;
+        if (!ReadType(member, path, type)) return;
+        const char* files = FilesOf(type);
+        if (!files) return;
+        CPixoluneItem item = post;
+        ReadUrl(member, files, path, item.Url);
+        Keep(std::move(item));
+    }
+
+    void ReadUrl(const Json::Value& element, const char* files, const std::string& path,
+                 std::string& url) {
         const std::string filesPath = path + "." + files;
         // A missing images/videos object or standard_resolution passes null down, so the url reads
-        // as "" and the item is dropped below without a failure.
+        // as "" and Keep drops the item without a failure.
         const Json::Value& resolutions = Object(element, files, filesPath);
         const Json::Value& standard =
             Object(resolutions, "standard_resolution", filesPath + ".standard_resolution");
-        Text(standard, "url", filesPath + ".standard_resolution.url", item.Url);
-        ReadCaptionAndOwner(element, path, item);
+        Text(standard, "url", filesPath + ".standard_resolution.url", url);
+    }
+
+    // Adds `item` to the page unless it has no url or the reply has failed.
+    void Keep(CPixoluneItem item) {
         if (!failed_ && !item.Url.empty()) page_.items.push_back(std::move(item));
     }
 
-    // Whether there is a caption, and whose name is the owner, is the kind's.
+    // Whether there is a caption, and whose name is the owner, is the kind's. `element` is always
+    // an element of "data", never a member of a carousel.
     void ReadCaptionAndOwner(const Json::Value& element, const std::string& path,
                              CPixoluneItem& item) {
         // A kind without captions but with a CaptionAuthor owner leaves Owner empty, since that
